`CFakeEngine::Send` pushes the whole string out in one go, with no deadline and without running the Qt event loop. If a test sends more than the socket takes at once and the manager reads from that same event loop, the two can wait on each other and the test run hangs. `Send` should get large payloads across and give up with false after a bounded time. Small sends should behave as today.

`Send` checks `fd_` and then hands everything to `WriteAll`. That helper knows only a descriptor and a string, so it cannot run Qt events, and nothing in the call sets a deadline. The accepted socket is probably a blocking one, in which case a write larger than the free buffer space sleeps until the other side reads. The manager's connect completes through the event loop that `Accept` pumps, so its reads probably depend on that loop too. While `Send` sleeps on that thread, the loop does not run, nothing is read and the buffer never empties. Even if the manager reads on a thread of its own, a manager that stops reading would leave `Send` waiting with no limit of its own.

The fix is to write without blocking and to wait inside `PumpUntil`, as `Read` already does for the other direction. The predicate sends until the string is finished or the socket is full. A full socket shows up as `EAGAIN`, and the predicate then returns false, so `PumpUntil` processes events and tries again. I leave `WriteAll` alone, because it is a general loopback helper and should not learn about Qt. Asking tests to split their payloads would only move the problem, since the safe size depends on the socket buffers.

`PumpUntil` evaluates its predicate before it processes any event. This matters because tests call `Send` and only afterwards pump until the window has changed. Take the idle hang-up warning, a message of four bytes. Today it is written at once and `Send` returns true. With the new code the first `send` takes all four bytes, `sent` equals `bytes.size()`, and `Send` returns true without pumping. Now take a string of 8,000,000 bytes and suppose the socket accepts 200,000 of them at first. Today the call probably sleeps there for good if the reader needs this thread. With the new code `sent` is 200,000, events run, the manager reads, and the next attempt continues from that offset.

Some outcomes need care. `EINTR` is simply retried. Any other error ends the wait at once, and because `sent` is then short of the full size, the result is false. `MSG_NOSIGNAL` makes a closed peer appear as such an error instead of a `SIGPIPE` that would kill the test process. If the manager never reads, the default deadline of `PumpUntil`, ten seconds, ends the attempt with false, and part of the string may already be on the wire. An empty string on an open connection gives true. A caller can notice one more thing: a send that fills the socket now runs event handlers before it returns.

A test should send a log content message of several megabytes to a connected manager and check that `Send` returns true and that the content arrives whole. A second test could connect a plain socket that never reads, send a similarly large string, and expect false within the deadline.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cerrno>
 #include <cstring>
 
 #include "link/archive.h"
@@ -115,7 +116,31 @@
   return got;
 }
 
-bool CFakeEngine::Send(const std::string& bytes) { return fd_ >= 0 && WriteAll(fd_, bytes); }
+// The manager may read from the very event loop this thread runs, so a full socket is waited out by
+// pumping events, within PumpUntil's default deadline. What fits at once goes out with no pumping.
+bool CFakeEngine::Send(const std::string& bytes) {
+  if (fd_ < 0) {
+    return false;
+  }
+  size_t sent = 0;
+  PumpUntil([&] {
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        // A full socket is tried again after the next pump; any other error ends the wait.
+        return errno != EAGAIN;
+      }
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  });
+  // Short after an error or at the deadline; part of the bytes may have gone out by then.
+  return sent == bytes.size();
+}
 
 void CFakeEngine::Drop(bool reset) {
   if (fd_ < 0) {
